The equipment view tests claim that 49/1 accepts slots 1..13, but they send no item for slot 13 or slot 0. An off-by-one at either end would go unnoticed. Cover a full set, both end slots alone and out-of-range slots, checking that each message replaces the previous equipment.

The check that ends the on-map equipment case expects p->Equip[1].ItemId() to be 0 and carries the text "a slot outside 1..13 is skipped". That value shows that the old item in slot 1 is gone, but it says little about the range itself. A handler that accepted only slots 1..12 would satisfy it, and so would one that wrote an entry for slot 0 into Equip[0]. The claim in the text is therefore wider than what is checked.

I want a case that sends several messages in turn to one figure and compares slots 0 to 13 after each. Reusing the figure matters, because equipment left over from the previous message then shows up as a wrong item id. Entry already builds a single entry, so I only need a small fixture helper that puts the leading byte and the player id in front of a list of entries. Giving each item the id 30000 plus its slot means that an item in the wrong slot is also caught, which a shared id would hide. I could add more single assertions to the existing case instead, but it mainly concerns whether the player is on the map, and a table of slot lists is easier to read.

The full set comes first. For slot 13, Entry gets the id 30013, which is 0x753D, so its bytes after the slot are 0x3D and 0x75, and the new case expects Equip[13] to hold 30013. The next message lists only slot 1, so Equip[1] must be 30001 and Equip[13] must be back to 0. Today's final check looks only at slot 1 and expects 0 there, so it cannot notice either fault at slot 13.

The last message lists 7, 0 and 14. Equip[7] must be 30007, while Equip[0] and the other slots stay at 0. Slot 14 has no place in the 14-element Equip array, so only its lack of effect on the others can be compared. I put the valid slot first because the existing text promises that a bad slot is skipped, but whether later entries are still read is probably a separate question. The handler should already meet these expectations, so no production code has to change.

@@ -53,6 +53,12 @@
     e[1] = char(id & 0xFF);
     e[2] = char(id >> 8);
     return e;
+  }
+  // A whole 49/1 message for that player; the item for slot s has the id 30000 + s.
+  static std::string EquipmentMessage(int32_t player, const std::vector<uint8_t>& slots) {
+    std::string message = std::string(1, '\x01') + Le32(player);
+    for (uint8_t slot : slots) message += Entry(slot, uint16_t(30000 + slot));
+    return message;
   }
 };
 
@@ -114,6 +120,23 @@
   EXPECT_EQ(p->Equip[1].ItemId(), 0) << "a slot outside 1..13 is skipped";
 }
 
+TEST_F(EquipView, EachMessageReplacesTheWholeSet) {
+  TPlayers* p = HumManage->ShowPlayer(2001);
+  ASSERT_NE(p, nullptr);
+  // One figure takes the messages in turn, so an item left over from the one before is noticed.
+  const std::vector<std::vector<uint8_t>> messages = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1}, {13}, {7, 0, 14}};
+  for (const auto& slots : messages) {
+    LH_PlayersEqForm->RevEquipment(EquipmentMessage(2001, slots));
+    for (int slot = 0; slot <= TLH_PlayersEqForm::kSlots; ++slot) {
+      // Slot 0 stays empty even when the message names it.
+      const bool worn = slot > 0 && std::find(slots.begin(), slots.end(), slot) != slots.end();
+      EXPECT_EQ(p->Equip[size_t(slot)].ItemId(), worn ? 30000 + slot : 0)
+          << "slot " << slot << ", entries " << slots.size();
+    }
+  }
+}
+
 TEST_F(EquipView, ModesDecideTheTabs) {
   THuman figure(1);
   figure.Name = "Guest";
